The memory exhaustion tests cover reading one value, reading an integer and setting a key, but not listing a section's keys, listing the sections, or deleting a key or section. Cover those forms too, since a failed delete must also leave the file unchanged.

The profile functions take null arguments as separate requests. A null key asks GetPrivateProfileStringA for the key names, and a null section asks for the section names. In WritePrivateProfileStringA a null value deletes the key, and a null key deletes the section. The documented answer to a read that runs out of memory is 0 and the empty text, with no exception for lists. The write test makes one call under the limit, which sets USERINS to "1", so a delete that goes wrong there would pass unnoticed.

For the lists I want a test of their own, because they use two buffers of their own and need a different check afterwards. Both buffers start as "untouched" and both calls pass "dflt" as the default. If a failed read were treated as a section without keys, the default would end up in the buffer and the result would not be 0, so the test would catch it. Under the limit I expect 0 and a NUL in the first byte. I check no further bytes, since the empty text promises no more than that.

A result of 0 proves little if the same request finds nothing even with enough memory. I therefore repeat both reads once the limit is gone and expect a nonzero count, with "NAME" as the first key and "setup" as the first section. EXPECT_STREQ stops at the first NUL, so it compares the first name alone. I leave the exact count out, because it belongs to tests of the list format.

The deletes fit into the existing write test, inside the same limit scope. With "NAME" and a null value, and then with a null key, the call must return false. Deleting something absent is documented to succeed, so both calls have to name things that the script really holds. The existing comparison of the file with script_ then covers all three writes: if any of them removed or truncated something, it fails.

@@ -94,6 +94,23 @@
   EXPECT_STREQ(buffer, "Quorix/NT");
 }
 
+TEST_F(MemoryExhaustion, AFailedListReadLeavesTheEmptyText) {
+  char keys[64] = "untouched";
+  char sections[64] = "untouched";
+  {
+    const ScopedMemoryLimit limit(kLimit);
+    EXPECT_EQ(GetPrivateProfileStringA("setup", nullptr, "dflt", keys, sizeof keys, "C:\\install.ins"), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "dflt", sections, sizeof sections, "C:\\install.ins"), 0u);
+  }
+  EXPECT_EQ(keys[0], '\0');
+  EXPECT_EQ(sections[0], '\0');
+  // With memory enough, the same reads find the names.
+  EXPECT_GT(GetPrivateProfileStringA("setup", nullptr, "dflt", keys, sizeof keys, "C:\\install.ins"), 0u);
+  EXPECT_STREQ(keys, "NAME");
+  EXPECT_GT(GetPrivateProfileStringA(nullptr, nullptr, "dflt", sections, sizeof sections, "C:\\install.ins"), 0u);
+  EXPECT_STREQ(sections, "setup");
+}
+
 TEST_F(MemoryExhaustion, AFailedIntegerReadGivesTheDefault) {
   const ScopedMemoryLimit limit(kLimit);
   EXPECT_EQ(GetPrivateProfileIntA("setup", "NDISKS", 7, "C:\\install.ins"), 7u);
@@ -103,6 +120,9 @@
   {
     const ScopedMemoryLimit limit(kLimit);
     EXPECT_FALSE(WritePrivateProfileStringA("setup", "USERINS", "1", "C:\\install.ins"));
+    // Deleting a key, or the whole section, fails in the same way.
+    EXPECT_FALSE(WritePrivateProfileStringA("setup", "NAME", nullptr, "C:\\install.ins"));
+    EXPECT_FALSE(WritePrivateProfileStringA("setup", nullptr, nullptr, "C:\\install.ins"));
   }
   EXPECT_EQ(readFile(c_ / "install.ins"), script_);
 }
